Running the kill helper's list mode a second time with the same seed over the same folder does not work properly. The second run names its tasks from number 1 again, although the restored list or the temporary folder may still hold tasks or files with those names. A new task then clashes with one already there and can be refused, which ends the run for a reason unrelated to the kill. Repeating a seed should give new tasks names that the earlier run's remaining tasks and files do not use. A first run with a seed must keep today's names.

In list mode, each added task is named from the seed and the step, as `s<seed>-<step>`. That name becomes the last part of the URL, the caption and the `.mtd` file name under `tmp`. The step is a good source of numbers within one process, but it starts over with every process. The list does not start over: `list->LoadFromFile(listFile)` brings back what the previous run left, which is the whole point of this mode.

So the name is unique only as long as nobody repeats a seed over a folder. Suppose the seed is 7 and the restored list holds `s7-1`, `s7-2` and `s7-4`. If step 1 of the second run adds a task, it is called `s7-1` again and is given `tmp/s7-1.mtd`, the file that a restored task already has. The list keeps an index of its tasks' file names for duplicate checks, so `q.Append` probably refuses the task, and the negated check around that call treats a refusal as an error. Even if the task were accepted, two tasks would share one caption, and the caption is what identifies a task in the ack lines.

Repeating the seed does not replay the first run either. The condition `n > 0 && rng.bounded(4) == 0` draws a number only when the list has tasks, so a run that starts from a restored list consumes the generator differently. The same name may therefore come with the other URL form, but the `.mtd` path does not depend on that choice and clashes in both cases.

The remedy is to continue the numbering. Before the loop I look up the highest number already taken under this seed and add it to the step when building the name. With the list above the number taken is 4, so an add in step 1 is called `s7-5`. I leave the step itself alone, because the ack lines count steps from the start of the run and the test probably reads them that way. Starting the loop at a higher step would change those numbers for no benefit.

I read the numbers from the tasks' file names and not from their captions. The file name is passed to `Append`, while the caption is set afterwards, so the file name is the value a task has from the beginning. It is also the value that clashes. Anything after the first dot is ignored, so the `.mtd` ending does not get in the way of the number.

The temporary folder is worth the same look. A kill can leave a file of a task that never reached the saved list, or whose removal did. If the list is empty but `tmp/s7-6.mtd` exists, the present code would write to `s7-1` and could reach `s7-6` a few steps later, over the stale file. With the lookup the number taken is 6 and the first possible name is `s7-7`. A number whose task and file are both gone may be used again, which is harmless because nothing with that name remains.

Other seeds must not interfere. The prefix includes the dash, so seed 1 looks for `s1-` and does not match `s12-3`. A name whose remainder is not a number converts to 0 and leaves the maximum as it is. For a new seed, or an empty folder, the result is 0 and an add in step 1 is still called `s<seed>-1`, exactly as today. The lookup draws nothing from `rng`, so the sequence of adds and removals for a given list is unaffected. It costs one pass over the list and one directory listing per process.

A test for this should start list mode with one seed, kill it after some acks, and start it again with the same seed and folder. The second run should go on acknowledging steps, and no caption should occur twice in any ack line. A second case could leave only a file such as `s7-6.mtd` in `tmp` and check that the first added task is `s7-7`. The comment at the top of the file should also describe the naming, since it is what a person running the helper by hand reads first.

@@ -4,6 +4,8 @@
 //   killhelper list <folder> <seed> <service base URL>
 //       the download list of a queue whose tasks are added (each finishes or fails) and removed
 //       at random; it starts from the list file the previous run left, as the program does.
+//       The tasks are named s<seed>-<number>; the numbers go on after the highest one the list
+//       or <folder>/tmp still holds for the seed, so a seed can be run again over its folder.
 //       After each step, when every task has ended and the list is saved: "ack <n> <tasks>",
 //       tasks as caption:state pairs (F finished, X failed, U other) joined by ",".
 //   killhelper convert <folder> <source file> [count]
@@ -43,6 +45,34 @@
     return s == KFinished ? u'F' : s == KFailed ? u'X' : u'U';
 }
 
+// What the names of the list tasks of one seed begin with; the task's number follows.
+QString taskPrefix(quint32 seed)
+{
+    return QStringLiteral("s%1-").arg(seed);
+}
+
+// The highest number an earlier run with this seed has left in use, 0 for none: by the file names
+// of the restored tasks, and by the files in the temporary folder (a kill can leave the file of a
+// task that is not in the saved list).
+int lastTaskNumber(const TDownloadList* list, const QString& tmpFolder, quint32 seed)
+{
+    const QString prefix = taskPrefix(seed);
+    int last = 0;
+    auto look = [&](const QString& fileName) {
+        if (!fileName.startsWith(prefix))
+            return;
+        // A rest that is no number reads as 0 and changes nothing.
+        const QString name = fileName.section(u'.', 0, 0);
+        last = qMax(last, name.mid(prefix.size()).toInt());
+    };
+    for (int i = 0; i < list->ItemCount(); ++i)
+        look(QFileInfo(list->GetItem(i)->FileName()).fileName());
+    const QStringList files = QDir(tmpFolder).entryList(QDir::Files);
+    for (const QString& file : files)
+        look(file);
+    return last;
+}
+
 int runList(const QString& folder, quint32 seed, const QString& base)
 {
     QRandomGenerator rng(seed);
@@ -53,6 +83,8 @@
     list->LoadFromFile(listFile);
     q.SetListFileName(listFile);
     QDir().mkpath(folder + "/tmp");
+    // The steps count from 1 in every run; the task names must not.
+    const int taken = lastTaskNumber(list, folder + "/tmp", seed);
     auto ended = [list] {
         for (int i = 0; i < list->ItemCount(); ++i)
             if (list->GetItem(i)->DownloadState() != KFinished && list->GetItem(i)->DownloadState() != KFailed)
@@ -72,7 +104,7 @@
         if (n > 0 && rng.bounded(4) == 0) {
             list->RemoveByIndex(int(rng.bounded(n)));
         } else {
-            const QString name = QStringLiteral("s%1-%2").arg(seed).arg(step);
+            const QString name = taskPrefix(seed) + QString::number(taken + step);
             const bool fails = rng.bounded(3) == 0;
             const QString url = fails ? base + "/missing/" + name : base + "/dl?v=" + name;
             if (!q.Append(url, folder + "/tmp/" + name + ".mtd", false, KDirect, QString()))
